The test that feeds 64 KiB of every byte value to Plat_XTitleNames strips the COMPOUND_TEXT escapes out of the legacy name before comparing it. A name with the right length and ending, but with an escape on the wrong side of a tab or a letter, therefore passes, although a window manager would misread it. That long name should be compared with its escapes in place. Please also cover titles whose segments are separated by plain or Latin-1 characters, both whole and cut at a byte limit, and a huge title made of many short segments. The program's behaviour stays as it is.

The fault is in how the 64 KiB case judges the legacy name. It checks that names.compound is true, that the name is 4096 bytes long and that its last three bytes are the closing escape. Then a loop walks names.legacy, skips three bytes wherever it meets either escape, collects the rest in plain and compares that with wantPlain. The position and the kind of every escape except the last are lost before anything is compared.

What the name should look like is settled by the contract in XWindowTitle.h: ASCII and Latin-1 stand as they are, and every other run of characters goes into a UTF-8 segment between ESC % G and ESC % @. The escapes carry the meaning, because they tell a reader which decoding applies to the bytes that follow. A check that discards them cannot say whether the name is readable, only that the right characters are somewhere in it.

A concrete wrong name shows the gap. The title starts with the bytes 0 to 10, which are nine control characters, a tab and a newline. The correct name begins with the opening escape, nine U+FFFD, the closing escape, the tab and the newline. Suppose the closing escape came after the tab instead. The length would still be 4096, the ending would be the same, and stripping the escapes would leave the same text, so today's checks accept it. Against a full expected name, the two differ at index 30, where ESC is wanted and a tab is found.

The length check does help a little, and I want to be fair to it. With the escapes removed, the expected text is 4,006 bytes long, so 90 bytes remain for escapes, which makes exactly 30 of them. An extra or missing pair would therefore already fail. What slips through is the right number of escapes in the wrong places, or an opening escape written where a closing one belongs.

So I build the complete expected legacy name and compare it byte for byte. The loop runs over the same 6 * 256 + 252 characters as before and keeps one flag, inSegment. When a byte that stands as itself arrives inside a segment, the closing escape is added; when a byte that becomes U+FFFD arrives outside one, the opening escape is added. The last of these characters is byte value 251, a replacement, so the segment is open at the end and one closing escape finishes the name.

An alternative is to keep the stripping loop and make it stricter, so that it rejects an opening escape inside a segment or a closing one outside. That catches nesting mistakes, but the tab example still passes, since its escapes alternate properly. It would also need a rule about which bytes may stand inside a segment. Comparing with the full name covers all of this at once and takes about as much code.

Nothing that is checked today gets weaker. Equality with the full name implies equality of the stripped text, so the old plain comparison is subsumed, and the checks on compound, length and ending stay where they are. I also assert that the expected name itself is 4096 bytes long. If the test's own construction were wrong, that assertion would point at the test and not at the program.

The question whether a byte stands as itself is printable ASCII, tab or newline, and the present code spells that condition out twice, once for the UTF-8 name and once for the stripped legacy text. I give it one name, stands, inside the block and use it in both loops. The two expected names then cannot drift apart on which bytes are replaced.

The small tables deserve cases for the same property. Among whole titles I add a tab and a newline next to segments, a Latin-1 letter between two segments, and an ill-formed byte between two characters that need a segment. The last one must stay in a single segment, because its U+FFFD belongs to the same run as its neighbours. For the Latin-1 one, the byte E9 has to stand between a closing and an opening escape.

In the table with byte limits, the interesting point is a second segment, since its closing escape must be budgeted after another segment has already been closed. For an en dash, an "a" and another en dash, the legacy name needs 9 + 1 + 9 = 19 bytes. At 19 it is whole; at 18 it ends after the "a", while the UTF-8 name, only 7 bytes long, keeps all three characters. A second segment holding two dashes needs 22 bytes, so at 21 it keeps one dash and still closes. A Latin-1 letter after a segment fits at 10 bytes and is left out at 9.

I also want a case at the default limit with many boundaries, whose answer is easy to work out by hand. Repeating "a" and an en dash costs 4 bytes per pair in UTF-8 and 10 in the legacy name. The UTF-8 name is then exactly 1,024 pairs. The legacy name is 409 pairs plus one more "a", which is 4,091 bytes, and the next segment would need 9 more and pass 4,096. A budget that drifted by even one byte per segment would probably show up here.

All these expectations follow from the header's contract and from the sizes of the escapes, so they should hold for the program as it stands, and only the test changes. The comment above the huge-title test speaks only of size, so it should also say that the escapes are checked. If the exact comparison ever fails, the output will contain two long strings, but the length and ending checks before it narrow down what kind of mistake it is.

@@ -24,6 +24,12 @@
          "\x1B%G\xE6\x9D\x91\xE3\x81\xAE\x1B%@", true},
         {"Latin-1 and Japanese: Latin-1 stands in GR", "\xC3\xA9\xE6\x9D\x91!", "\xC3\xA9\xE6\x9D\x91!",
          "\xE9\x1B%G\xE6\x9D\x91\x1B%@!", true},
+        {"tab and newline stand outside the segments", "\xE2\x80\x93\t\xE2\x80\x93\n", "\xE2\x80\x93\t\xE2\x80\x93\n",
+         "\x1B%G\xE2\x80\x93\x1B%@\t\x1B%G\xE2\x80\x93\x1B%@\n", true},
+        {"Latin-1 between two segments", "\xE6\x9D\x91\xC3\xA9\xE6\x9D\x91", "\xE6\x9D\x91\xC3\xA9\xE6\x9D\x91",
+         "\x1B%G\xE6\x9D\x91\x1B%@\xE9\x1B%G\xE6\x9D\x91\x1B%@", true},
+        {"a replacement shares its neighbours' segment", "\xE2\x80\x93\xFF\xE6\x9D\x91",
+         "\xE2\x80\x93" + fffd + "\xE6\x9D\x91", "\x1B%G\xE2\x80\x93" + fffd + "\xE6\x9D\x91\x1B%@", true},
         {"beyond the BMP", "a\xF0\x9F\x8E\xAE", "a\xF0\x9F\x8E\xAE", "a\x1B%G\xF0\x9F\x8E\xAE\x1B%@", true},
         {"a byte that is no UTF-8", "A\xFF" "B", "A" + fffd + "B", "A\x1B%G" + fffd + "\x1B%@B", true},
         {"a sequence cut short at the end", "A\xE2\x80", "A" + fffd, "A\x1B%G" + fffd + "\x1B%@", true},
@@ -68,6 +74,15 @@
          "a" + open + dash + dash + close, true},
         {"plain after a segment to the byte", "a" + dash + dash + "b", 14, "a" + dash + dash + "b",
          "a" + open + dash + dash + close + "b", true},
+        {"a second segment to the byte", dash + "a" + dash, 19, dash + "a" + dash,
+         open + dash + close + "a" + open + dash + close, true},
+        {"no room for the second segment's closing escape", dash + "a" + dash, 18, dash + "a" + dash,
+         open + dash + close + "a", true},
+        {"a second segment cut between its characters", dash + "a" + dash + dash, 21, dash + "a" + dash + dash,
+         open + dash + close + "a" + open + dash + close, true},
+        {"Latin-1 after a segment to the byte", dash + "\xC3\xA9", 10, dash + "\xC3\xA9",
+         open + dash + close + "\xE9", true},
+        {"Latin-1 after a segment, one byte short", dash + "\xC3\xA9", 9, dash + "\xC3\xA9", open + dash + close, true},
         {"ill-formed bytes grow threefold before the cut", "\xFF\xFF\xFF", 8, fffd + fffd, "", false},
         {"and in a segment", "\xFF\xFF\xFF", 12, fffd + fffd + fffd, open + fffd + fffd + close, true},
         {"a sequence cut short is one replacement", "\xE2\x80x", 3, fffd, "", false},
@@ -85,8 +100,10 @@
 }
 
 // Titles as long as a game's data may make them come out at the title bar's
-// size: 4,096 bytes of UTF-8 at most, the legacy name no longer.
+// size: 4,096 bytes of UTF-8 at most, the legacy name no longer and with
+// each of its escapes in its place.
 TEST(XWindowTitle, AHugeTitleComesOutAtTheTitleBarsSize) {
+    const std::string dash = "\xE2\x80\x93", open = "\x1B%G", close = "\x1B%@";
     const std::string fffd = "\xEF\xBF\xBD";
     auto repeat = [](const std::string& s, size_t n) {
         std::string out;
@@ -110,6 +127,17 @@
         EXPECT_FALSE(names.compound);
     }
     {
+        // An "a" and an en dash take 4 bytes in UTF-8 and 10 in the legacy
+        // name (1, open 3, 3, close 3). 1,024 pairs fill the UTF-8 name to
+        // the byte; 409 pairs and one more "a" make 4,091 in the legacy
+        // name, and the next segment's 9 bytes would pass the end.
+        SCOPED_TRACE("4 MiB of segments one character long");
+        const XTitleNames names = Plat_XTitleNames(repeat("a" + dash, 1 << 20));
+        EXPECT_EQ(names.utf8, repeat("a" + dash, 1024));
+        EXPECT_EQ(names.legacy, repeat("a" + open + dash + close, 409) + "a");
+        EXPECT_TRUE(names.compound);
+    }
+    {
         // 0, 1, ..., 255 over and over: no two bytes in a row make a
         // character, so printable ASCII, tab and newline stand and every other
         // byte is one U+FFFD. A round is 95 + 2 + 159 * 3 = 574 bytes; seven
@@ -118,9 +146,10 @@
         SCOPED_TRACE("64 KiB of every byte value");
         std::string title;
         for (int i = 0; i < 65536; ++i) title += static_cast<char>(i & 0xFF);
+        auto stands = [](unsigned char b) { return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n'; };
         std::string want;
         for (unsigned char b : title) {
-            const std::string c = (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' ? std::string(1, b) : fffd;
+            const std::string c = stands(b) ? std::string(1, static_cast<char>(b)) : fffd;
             if (want.size() + c.size() > 4096) break;
             want += c;
         }
@@ -136,15 +165,20 @@
         EXPECT_TRUE(names.compound);
         EXPECT_EQ(names.legacy.size(), 4096u);
         EXPECT_EQ(names.legacy.compare(names.legacy.size() - 3, 3, "\x1B%@"), 0);
-        std::string plain, wantPlain;
-        for (size_t i = 0; i < names.legacy.size();) {
-            if (names.legacy.compare(i, 3, "\x1B%G") == 0 || names.legacy.compare(i, 3, "\x1B%@") == 0) i += 3;
-            else plain += names.legacy[i++];
-        }
+        // The whole name, escapes and all: a segment opens right before the
+        // first U+FFFD of a run and closes right after the run's last one.
+        std::string wantLegacy;
+        bool inSegment = false;
         for (size_t i = 0; i < 6 * 256 + 252; ++i) {
             const unsigned char b = static_cast<unsigned char>(title[i]);
-            wantPlain += (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' ? std::string(1, static_cast<char>(b)) : fffd;
+            if (stands(b) == inSegment) {
+                wantLegacy += inSegment ? close : open;
+                inSegment = !inSegment;
+            }
+            wantLegacy += inSegment ? fffd : std::string(1, static_cast<char>(b));
         }
-        EXPECT_EQ(plain, wantPlain);
+        wantLegacy += close;  // the last character is a replacement
+        ASSERT_EQ(wantLegacy.size(), 4096u);
+        EXPECT_EQ(names.legacy, wantLegacy);
     }
 }
